The dialog layer tests can pass for the wrong reason. When both the delete and put-back dialogs are up, nothing checks that the first Return stays away from put-back, and a comment there claims that put-back lies on top while the check beside it expects the delete dialog. A dialog raised while another is already on screen is not covered for this pair. The helper setup test also never makes sure that the model still has the old readiness before it waits for the new one. Please make these tests prove what they claim, with comments that match.

The weakness here is in the tests, not in the program. With the delete and put-back dialogs both pending, the test expects `dialog.delete` to be the top layer, yet the comment directly above says that the later dialog lies on top and that Return puts back. A second comment a line further down says the opposite and agrees with the check. The window's layers have fixed places, so the order in which the flags are raised does not matter, and it is the first comment that is wrong.

The checks after the first Return have a gap as well. Only `confirmDelete` is compared with 0, although the interesting failure is Return falling through to the dialog underneath, which would show up as `confirmPutBack`. That name is compared only at the very end, with 1. Suppose the routing is broken so that the first Return reaches put-back and the second one goes nowhere. The recorder then holds `confirmPutBack` once, the final check sees 1, and the test passes. With `confirmPutBack` also expected to be 0 straight after the first Return, the same fault gives 1 against 0 and fails at the key that caused it.

The same test raises both flags before it settles once, so the overlay host learns of the two dialogs together. It probably opens them in registry order, in which case a host that simply puts the most recently opened layer on top would give the same answer as one that respects places. To separate the two, the delete dialog has to be on screen before put-back is raised. I want a case of its own for that: settle with the delete dialog alone, raise put-back, settle again, and expect `dialog.delete` to remain the top layer.

The new case then follows the keys through. Return must leave `confirmPutBack` at 0, and Escape must clear `pendingDeleteConfirmation` while `pendingPutBackConfirmation` stays true. After settling, `dialog.putBack` is the top layer and the next Return brings the count to 1. I prefer this to inserting another settle into the existing test, because raising both flags before one settle is a situation worth keeping, and the two cases fail for different reasons.

The helper setup test has a similar hole. It switches the fake's status to `requiresApproval`, shortens the tick and waits until the model reports `needsApproval`. `QTest::qWaitFor` returns as soon as its predicate holds, so if the model already had that readiness, the wait would succeed at once and no tick would have been needed. The comment says that changing the status tells the model nothing, but no check backs it. Asserting that the readiness is not yet `needsApproval`, after the status changes and before the interval does, turns the comment into a precondition. With a readiness of `needsApproval` at that point, the present wait passes immediately, while the new assertion stops the test.

That precondition should be an inequality rather than a comparison with `notInstalled`. The test is about leaving whatever value came before, and the model's readiness starts as `unavailable`, so naming one exact earlier value would tie the test to when the model first samples the helper. I also assert that the tick exists before its interval is set, since the root view keeps that timer only while the setup dialog is pending. A missing timer then fails as a plain test failure instead of a null dereference.

The comment on `type` needs correcting too. It says the key goes where the focus happens to be, but the helper always sends it to `sidebar.search`, and an open layer is meant to hold the keyboard focus itself. Sending keys to a control beneath the layers is precisely what makes these tests useful, because any reaction from a dialog must come from the host's routing. The helper's behaviour is right, so only its description changes.

Every existing check stays, and the additions check only the recorder, the model's published fields, the overlay host's `topLayer()` and the root view's `helperSetupTick()`, which these tests already rely on. I leave out whether Return could press a focused Cancel button in the delete dialog, because that belongs to the focus rules rather than to the stacking order tested here.

@@ -42,7 +42,8 @@
         QApplication::processEvents();
     }
 
-    // A key typed where the focus happens to be: the sidebar's search field.
+    // A key sent to the sidebar's search field, which lies below every layer: a dialog that reacts
+    // got the key from the overlay host's routing.
     void type(int key) { QTest::keyClick(view->findChild<QLineEdit*>("sidebar.search"), Qt::Key(key)); }
 
     MainWindowBench mw;
@@ -57,12 +58,14 @@
     AppModelTestAccess::openDelete(*mw.model, std::vector<LeftoverRow>(2));
     AppModelTestAccess::set(mw.model->pendingPutBackConfirmation, true);
     settle();
-    // The later dialog lies on top: Return puts back, and the delete dialog below stays untouched.
+    // A layer's place decides what lies on top, not the order of raising: the delete dialog covers
+    // put-back although put-back was raised after it.
     EXPECT_EQ(view->overlays().topLayer()->objectName(), "dialog.delete");
-    // Return reaches the delete dialog, which is the top layer although put-back was raised later.
-    // It has no Return shortcut, so nothing is recorded.
+    // Return goes to the delete dialog, which has no Return shortcut, and must not fall through to
+    // put-back, which has one: neither dialog confirms.
     type(Qt::Key_Return);
     EXPECT_EQ(recorder.count("confirmDelete"), 0);
+    EXPECT_EQ(recorder.count("confirmPutBack"), 0);
     type(Qt::Key_Escape);
     EXPECT_FALSE(mw.model->pendingDeleteConfirmation());
     // Escape discards the preview along with the flag.
@@ -71,6 +74,27 @@
     EXPECT_EQ(view->overlays().topLayer()->objectName(), "dialog.putBack");
     // The same key now confirms, because put-back became the top layer once the delete dialog had
     // closed.
+    type(Qt::Key_Return);
+    EXPECT_EQ(recorder.count("confirmPutBack"), 1);
+}
+
+TEST_F(DialogLayersTest, ADialogRaisedLaterKeepsItsPlaceBelowTheOneAlreadyShown) {
+    AppModelTestAccess::set(mw.model->deletePreview, AppTrashMutator::DeletePreview{2, 10, false, ""});
+    AppModelTestAccess::openDelete(*mw.model, std::vector<LeftoverRow>(2));
+    settle();
+    EXPECT_EQ(view->overlays().topLayer()->objectName(), "dialog.delete");
+    // Put-back opens while the delete dialog is already on screen, and still goes below it.
+    AppModelTestAccess::set(mw.model->pendingPutBackConfirmation, true);
+    settle();
+    EXPECT_EQ(view->overlays().topLayer()->objectName(), "dialog.delete");
+    type(Qt::Key_Return);
+    EXPECT_EQ(recorder.count("confirmPutBack"), 0);
+    // Escape closes the delete dialog alone, and put-back then gets the keys.
+    type(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(mw.model->pendingDeleteConfirmation());
+    EXPECT_TRUE(mw.model->pendingPutBackConfirmation());
+    EXPECT_EQ(view->overlays().topLayer()->objectName(), "dialog.putBack");
     type(Qt::Key_Return);
     EXPECT_EQ(recorder.count("confirmPutBack"), 1);
 }
@@ -101,10 +125,13 @@
     AppModelTestAccess::set(mw.model->pendingHelperSetupInfo, true);
     settle();
     ASSERT_TRUE(view->overlays().isOpen(overlayLayerOf(ModalLayer::helperSetup)));
-    // Changing the status here tells the model nothing; it learns of it when the root's tick
-    // refreshes the readiness. The zero interval makes that tick fire at once, and the wait allows
-    // up to 5000 ms.
+    // Changing the status here tells the model nothing. Were its readiness the awaited one already,
+    // the wait below would end at once without any tick.
     mw.bench.helperManager->currentStatus = LoginItemStatus::requiresApproval;
+    ASSERT_NE(mw.model->helperReadiness(), HelperReadiness::needsApproval);
+    // The model learns of the status when the root's tick refreshes the readiness. The zero interval
+    // makes that tick fire at once, and the wait allows up to 5000 ms.
+    ASSERT_NE(view->helperSetupTick(), nullptr);
     view->helperSetupTick()->setInterval(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mw.model->helperReadiness() == HelperReadiness::needsApproval; }, 5000));
     settle();
